The combination search tests leave the stoppable form of `BestCombinations`, the one a window calls with a `std::stop_token`, without a check. The random stocks are only used to judge single part counts, so whole listings are not compared there either. Please cover both. On the random stocks and the hand-made listing cases, a search that is not stopped should give the same listing with or without a token. A search whose stop is already requested should hand back no answer, and the next search should still answer in full.

`MatchesOnRandomStocks` draws stocks from a fixed seed and goes through every part count up to `kMaxNetworkParts`, judging one count at a time against `ExhaustiveSearch`. That is a strong check of the single search. It says nothing about how single answers are put together into a listing, because the listing has rules of its own: it ends after the first exact answer, and it leaves out counts that the stock cannot fill.

The other gap is the overload of `BestCombinations` that takes a `std::stop_token` and returns a `SearchOutcome`. The header describes it as the same search, meant for a window that restarts the search whenever its input changes. `ListsTheExactlyNearest` calls the form without a token, so a difference between the two forms would pass unnoticed there. For a user that would be the worse failure, since the window shows what the stoppable form returns.

The need therefore has two halves. While nobody asks for a stop, the stoppable form must agree with the plain one. Once a stop is requested, it must hand back nothing. I want the first half checked broadly, because agreement is cheap to compare, and the second half checked with a few fixed inputs, because it is a matter of contract and not of arithmetic.

For the broad half I considered putting the listing check inside the existing random test. That test has the part count as its outer loop and the target inside it, since each `ExhaustiveSearch` is built once per count. A listing grows across counts for one target, so it needs the loops the other way round. A second test, `ListingAgainstSingleCounts`, keeps both loops simple and leaves the exhaustive one with its present checks.

The new test builds its expectation from `BestCombination`. For each target it keeps a vector, and at every `maxParts` it appends the best network of that count, unless the last entry is already exact or the stock holds too few parts. It then compares both forms of `BestCombinations` with that vector. `ExhaustiveSearch` is not needed again, because the single answers for these very stocks and targets are already judged by the first test.

That last point depends on both tests drawing the same stocks, so the seed becomes a shared constant, `kStockSeed`, with its value still 20260525. The new test also calls `RandomStock` and then `TargetsFor` in the same order, so the generator yields the same sequence. There is a practical reason for not choosing a fresh seed as well: a different draw could probably produce extreme targets that the exhaustive test has never judged, and this change is not about those.

Take a stock of one 1000, two 2000 and one 4700 with the target 3000. The best single part is 2000, which misses by 1000, while 1000 misses by 2000 and 4700 by 1700. With two parts, 2000 + 1000 is exact. The expected listing therefore has one entry for a `maxParts` of 1 and two entries for 2, and it stays at two entries for 3 and 4, because its last entry is exact.

I use that same stock in a small fixed test with a default-constructed `std::stop_token`, which has no stop state and can never be asked to stop. The random test and the listing cases go through `UnstoppedListing`, which takes its token from a live `std::stop_source` that nobody triggers. These are the two ways a caller can hold a token without stopping, and both have to give the two-entry listing in this example. At present the tests around these lines pass no token at all, so neither way is exercised.

The comparison itself lives in `ExpectSameListing`. It first asserts that the sizes are equal, so the loop cannot index past the shorter vector, and then compares the network's text, the resistance, the relative error and the `exact` flag. The resistance and the error are exact fractions, so plain equality is right and no tolerance is needed. Comparing the text is justified because the documented order ends with the network that sorts first, which leaves one right answer even among ties.

Since the new random test compares two searches against one expectation, a bare mismatch would not tell which of them failed. `ExpectSameListing` therefore takes a short label and puts it in a `SCOPED_TRACE`. The stock, the target and the limit on parts are traced by the test itself. The stock's text is built in a loop today, and I move that loop into `StockText` so both random tests share it; the trace of the existing test keeps its wording.

For the stopped half, the input needs care. The header promises that the search looks at the token every few microseconds, so a tiny stock could conceivably finish before the first look. I use the whole E24 series with four parts and the target 4990001. The E24 values are whole multiples of 100 milliohms, so no single part meets that target and the search cannot end at the first count. With the stop requested beforehand, `WasStopped` must be true and `Value` must throw `std::logic_error`.

I leave out a stop from a second thread in the middle of a search. Whether such a stop arrives before the search ends depends on the machine, so the test would either be flaky or have to accept both outcomes, and then it would prove little. A stop requested before the call has one right outcome on any machine. It still goes through the token, which is the part that has no check.

One more case follows from how the window uses this: it stops a search and immediately starts another. If a stopped search left something half-built behind, the next one could go wrong. So `LeavesTheNextSearchWhole` first runs a stopped search and then compares an unstopped listing of the same stock and target with the plain form. The second search has a `std::stop_source` of its own, as the header recommends for a new search.

Everything here relies on declarations that already exist, so no other file has to change. The includes gain `<stop_token>` and `<stdexcept>` for the new tests, and also `<optional>`, because the tests name `std::optional` and should include its header directly. The extra searches lengthen the run somewhat, but they use the same small stocks, and the one large stock appears in only two tests.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
 
 [[nodiscard]] std::string Plain(Milliohms value) {
     return std::to_string(value);
+}
+
+// "2 x 1000, 1 x 4700, ": the stock as a failure's trace shows it.
+[[nodiscard]] std::string StockText(const Stock& stock) {
+    std::string text;
+    for (std::size_t i = 0; i < stock.Size(); ++i) {
+        text += std::to_string(stock.Count(i)) + " x " + Plain(stock.Value(i)) + ", ";
+    }
+    return text;
+}
+
+// The listing of a search that could be stopped but is left to finish.
+[[nodiscard]] std::vector<Combination> UnstoppedListing(const Stock& stock, Milliohms target,
+                                                        int maxParts) {
+    const std::stop_source source;
+    const SearchOutcome<std::vector<Combination>> outcome =
+        BestCombinations(stock, target, maxParts, source.get_token());
+    EXPECT_FALSE(outcome.WasStopped());
+    return outcome.Value();
+}
+
+// Compares two listings answer by answer; `search` names the one under test in a failure.
+void ExpectSameListing(const std::vector<Combination>& found,
+                       const std::vector<Combination>& expected, const char* search) {
+    SCOPED_TRACE(search);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].network.Text(Plain), expected[i].network.Text(Plain));
+        EXPECT_EQ(found[i].resistance, expected[i].resistance);
+        EXPECT_EQ(found[i].relativeError, expected[i].relativeError);
+        EXPECT_EQ(found[i].exact, expected[i].exact);
+    }
 }
 
 // Whether the stock holds every part of the network, duplicates included.
@@ -95,16 +130,16 @@
     return targets;
 }
 
+// Shared by the random tests, so that they all judge the same stocks and targets.
+constexpr std::mt19937_64::result_type kStockSeed = 20260525;
+
 // The search against trying every network, on small random stocks from a fixed seed.
 TEST(SearchAgainstExhaustive, MatchesOnRandomStocks) {
-    std::mt19937_64 random(20260525);
+    std::mt19937_64 random(kStockSeed);
     for (int round = 0; round < 40; ++round) {
         const Stock stock = RandomStock(random);
         const std::vector<Milliohms> targets = TargetsFor(stock, random);
-        std::string stockText;
-        for (std::size_t i = 0; i < stock.Size(); ++i) {
-            stockText += std::to_string(stock.Count(i)) + " x " + Plain(stock.Value(i)) + ", ";
-        }
+        const std::string stockText = StockText(stock);
         for (int parts = 1; parts <= kMaxNetworkParts; ++parts) {
             const ExhaustiveSearch exhaustive(stock, parts);
             for (const Milliohms target : targets) {
@@ -134,6 +169,34 @@
     }
 }
 
+// The listings against the single searches they stand for: one answer for each part count the
+// stock can fill, up to the first exact one, whether or not the search could be stopped.
+TEST(ListingAgainstSingleCounts, MatchesOnRandomStocks) {
+    std::mt19937_64 random(kStockSeed);
+    for (int round = 0; round < 40; ++round) {
+        const Stock stock = RandomStock(random);
+        const std::vector<Milliohms> targets = TargetsFor(stock, random);
+        const std::string stockText = StockText(stock);
+        for (const Milliohms target : targets) {
+            std::vector<Combination> expected;
+            for (int maxParts = 1; maxParts <= kMaxNetworkParts; ++maxParts) {
+                SCOPED_TRACE("stock " + stockText + "target " + std::to_string(target) +
+                             " mOhm, up to " + std::to_string(maxParts) + " parts");
+                if (expected.empty() || !expected.back().exact) {
+                    const std::optional<Combination> best =
+                        BestCombination(stock, target, maxParts);
+                    if (best.has_value()) {
+                        expected.push_back(*best);
+                    }
+                }
+                ExpectSameListing(BestCombinations(stock, target, maxParts), expected, "plain");
+                ExpectSameListing(UnstoppedListing(stock, target, maxParts), expected,
+                                  "stoppable");
+            }
+        }
+    }
+}
+
 // Hand-made ties and limits, each with the one right answer.
 struct ChoiceCase {
     const char* name;
@@ -214,6 +277,8 @@
         networks.push_back(answer.network.Text(Plain));
     }
     EXPECT_EQ(networks, c.networks);
+    ExpectSameListing(UnstoppedListing(Stock(c.parts), c.target, c.maxParts), answers,
+                      "stoppable");
     ASSERT_FALSE(answers.empty());
     const Combination& last = answers.back();
     if (last.exact) {
@@ -251,5 +316,34 @@
     EXPECT_LT(abs(answers[2].relativeError), mpq_class(1, 1000));
 }
 
+TEST(StoppableBestCombinations, AnswersWithATokenThatCannotStop) {
+    const Stock stock(std::vector<Milliohms>{1000, 2000, 2000, 4700});
+    const SearchOutcome<std::vector<Combination>> outcome =
+        BestCombinations(stock, 3000, 4, std::stop_token());
+    ASSERT_FALSE(outcome.WasStopped());
+    ExpectSameListing(outcome.Value(), BestCombinations(stock, 3000, 4), "empty token");
+}
+
+// No single E24 part makes 4990001, so the search cannot end before it has real work to do.
+TEST(StoppableBestCombinations, HandsBackNothingOnceStopped) {
+    std::stop_source source;
+    ASSERT_TRUE(source.request_stop());
+    const SearchOutcome<std::vector<Combination>> outcome = BestCombinations(
+        Stock::OfSeries(ESeries::E24), 4990001, kMaxNetworkParts, source.get_token());
+    EXPECT_TRUE(outcome.WasStopped());
+    EXPECT_THROW(static_cast<void>(outcome.Value()), std::logic_error);
+}
+
+// As a window does it: the old search is stopped, and a new one starts with its own source.
+TEST(StoppableBestCombinations, LeavesTheNextSearchWhole) {
+    const Stock stock = Stock::OfSeries(ESeries::E24);
+    std::stop_source source;
+    ASSERT_TRUE(source.request_stop());
+    ASSERT_TRUE(
+        BestCombinations(stock, 4990001, kMaxNetworkParts, source.get_token()).WasStopped());
+    ExpectSameListing(UnstoppedListing(stock, 4990001, kMaxNetworkParts),
+                      BestCombinations(stock, 4990001, kMaxNetworkParts), "after a stop");
+}
+
 }  // namespace
 }  // namespace zorvane
